TranslateMessage ignores the modifier keys. Every letter key gives a lower-case WM_CHAR, so a user who holds Shift and presses A still types "a", and Control with C arrives as a plain "c". Code written against Win32 expects an upper-case letter in the first case and control character 3 in the second. Letters should follow Shift and Control as the key messages taken from the queue show them, with Control winning when both are down. A modifier held in one top-level window must not affect typing in another. Unmodified typing must stay the same.

TranslateMessage passes only msg->wParam to characterOfKey, and that function maps 'A' to 'Z' straight to lower case. Its comment gives the reason: the layer keeps no keyboard state. The virtual-key code for a letter is the same whether Shift is down or not, so the information is lost before the WM_CHAR is queued. A window procedure that receives 'a' cannot recover the difference unless it tracks VK_SHIFT itself, which is work that Win32 code does not expect to do for WM_CHAR.

The information is already in the message stream, because windows.h defines VK_SHIFT and VK_CONTROL as wParam values of WM_KEYDOWN and WM_KEYUP. The natural place to observe them is PeekMessage, at the moment takePostedMessage hands over a message with remove set. GetMessage takes its messages through PeekMessage, so one place serves both calls. I could ask the backend for the live keyboard instead, but Backend has no such entry. A live answer would also be wrong for queued input: if Shift is released before the program reaches an older 'A' press, that press should still give 'A'. State that advances with the messages taken has the correct order by construction. A call with PM_NOREMOVE must not advance it, since the same message will be seen again.

I do not want to record the modifiers inside TranslateMessage, although it does see key messages. A loop may skip the call for messages that it handles itself, and a skipped Shift release would then leave capitals on. Recording on removal does not depend on what the loop does afterwards. TranslateMessage only reads the state, so translating a key-down twice cannot change what is held.

The main risk of remembered state is a modifier that sticks. If Shift goes down in one window and its release never reaches the queue, unrelated typing later would come out in capitals. I therefore remember the top-level window together with the two flags. A key message taken for another top-level window clears both flags before it is applied, and TranslateMessage uses the flags only when its message belongs to the remembered top-level window. Comparing top-level windows rather than msg.hwnd matters because keyboard messages may go to different children of the same window during one key chord. I store the HWND and not the WindowRecord pointer, because the record is freed when the window is destroyed. Within a single top-level window, a lost release still lasts until the next key message for that modifier corrects it.

Take VK_SHIFT down followed by 'A' down, which is 0x41. Today characterOfKey returns 0x41 - 'A' + 'a', so WM_CHAR carries 0x61. With Shift recorded it returns the key itself, 0x41. For VK_CONTROL down followed by 'C', which is 0x43, today's result is 0x63. The new result is 0x43 - 'A' + 1, which is 3. Control is tested before Shift, so Control with Shift and C also gives 3. After the modifier's WM_KEYUP is taken, 'A' gives 0x61 again.

Digits keep returning themselves under either modifier. The symbol above a digit depends on the keyboard layout, which this layer does not know, and guessing one layout would be worse than the present answer. Space, tab, return, backspace and escape also keep their codes. The comment above characterOfKey has to change, since it promises lower case always and says that there is no keyboard state.

Tests should post the modifier and the letter, take both with PM_REMOVE, translate the letter and check the queued WM_CHAR for Shift, for Control and for both together. They should also pin the return to lower case after the release, a PM_NOREMOVE look at VK_SHIFT that changes nothing, and a second top-level window that is unaffected by Shift held in the first. It still has to be checked that the SDL2 backend posts Shift and Control as ordinary WM_KEYDOWN and WM_KEYUP; it probably does, since the key codes are part of the vocabulary.

@@ -5,12 +5,40 @@
 #include "platform/message_queue.h"
 #include "platform/window_state.h"
 
+// The modifier keys as the key messages taken so far leave them, and the top-level
+// window those messages went to: a key held in one window means nothing in another.
+static HWND modifierTopLevel = nullptr;
+static bool shiftHeld = false;
+static bool controlHeld = false;
+
+static HWND topLevelHandle(HWND window)
+{
+    WindowRecord* record = lookupWindow(window);
+    return record ? topLevelOf(record)->handle : nullptr;
+}
+
+// Follows Shift and Control through a message just removed from the queue.
+static void noteModifierKey(const MSG& msg)
+{
+    if (msg.message != WM_KEYDOWN && msg.message != WM_KEYUP) return;
+    const HWND topLevel = topLevelHandle(msg.hwnd);
+    if (topLevel != modifierTopLevel) {
+        modifierTopLevel = topLevel;
+        shiftHeld = controlHeld = false;
+    }
+    if (msg.wParam == VK_SHIFT) shiftHeld = msg.message == WM_KEYDOWN;
+    if (msg.wParam == VK_CONTROL) controlHeld = msg.message == WM_KEYDOWN;
+}
+
 BOOL PeekMessage(MSG* msg, HWND window, UINT filterMin, UINT filterMax, UINT removeFlags)
 {
     if (!msg || (window && !lookupWindow(window))) return FALSE;
     currentBackend().pumpEvents(false);
     const bool remove = (removeFlags & PM_REMOVE) != 0;
-    if (takePostedMessage(msg, window, filterMin, filterMax, remove)) return TRUE;
+    if (takePostedMessage(msg, window, filterMin, filterMax, remove)) {
+        if (remove) noteModifierKey(*msg);
+        return TRUE;
+    }
     if (takeQuitMessage(msg, window, filterMin, filterMax, remove)) return TRUE;
     // A paint stays pending until the window validates itself, removed or not.
     return findPaintMessage(msg, window, filterMin, filterMax) ? TRUE : FALSE;
@@ -41,12 +69,17 @@
     return SendMessage(msg->hwnd, msg->message, msg->wParam, msg->lParam);
 }
 
-// The character of a key whose meaning needs no shift state: digits, letters (always
-// lower case: the layer keeps no keyboard state), space, tab, return, backspace, escape.
-static WPARAM characterOfKey(WPARAM key)
+// The character of a key, or 0 when it gives none. Letters are lower case, upper case
+// with Shift, and the control characters 1 .. 26 with Control, shifted or not. Digits
+// (the layer knows no keyboard layout), space, tab, return, backspace and escape give
+// the same character whatever is held.
+static WPARAM characterOfKey(WPARAM key, bool shift, bool control)
 {
     if (key >= '0' && key <= '9') return key;
-    if (key >= 'A' && key <= 'Z') return key - 'A' + 'a';
+    if (key >= 'A' && key <= 'Z') {
+        if (control) return key - 'A' + 1;
+        return shift ? key : key - 'A' + 'a';
+    }
     if (key == 0x20 || key == 0x09 || key == 0x0D || key == 0x08 || key == 0x1B) return key;
     return 0;
 }
@@ -55,7 +88,9 @@
 {
     if (!msg) return FALSE;
     if (msg->message == WM_KEYDOWN) {
-        const WPARAM character = characterOfKey(msg->wParam);
+        const bool sameWindow = topLevelHandle(msg->hwnd) == modifierTopLevel;
+        const WPARAM character =
+            characterOfKey(msg->wParam, sameWindow && shiftHeld, sameWindow && controlHeld);
         if (character) queueMessage(msg->hwnd, WM_CHAR, character, msg->lParam);
         return TRUE;
     }
